The workbook read-back in the spreadsheet tests knows only values and two number formats. A cell's style (bold, fill, text colour, its own number format) never reaches the expected table. A correctly written bold cell would therefore be reported as wrong, while a wrong fill or text colour would pass unnoticed. The read-back should compare the style of every cell that holds a value, including cells that ask for no style. The tests should cover styled cells beside plain ones, many styles in one sheet, a plain grid written over a styled one, and a style mismatch being reported.

The exported sheets can carry more than values. `SheetCell` has a `style` member of type `SheetStyle`, with bold, a fill, a text colour and a number format, and the windows rely on it where a grid shows something by colour or weight. The read-back that the tests use as their independent judge does not know about any of this, so the styling half of `writeSpreadsheet` has no real check here.

The gap starts in `json(const SheetCell&)`. It returns the bare text for a text cell, and `{"n": …}` or `{"p": …}` for a number or a percentage. It never looks at `cell.style`, so the script cannot know what look was wanted. Whatever the script then says about formatting is a guess based on the cell type alone.

The script makes that guess with `if cell.font.b or cell.number_format != form`. Here `form` is `General` for texts and numbers and `0.000%` for percentages. This fits plain grids, but it treats any bold cell as an error and ignores fill and text colour completely. The check is thus too strict in one respect and blind in another.

Two inputs show both sides. Take `SheetCell::number(5)` styled bold with the number format `0.0`. Today it is sent as `{"n": 5}`, and a perfectly correct workbook gives "cell 1,1 is formatted '0.0'". Now take `SheetCell::number(12)` with only the fill 0xFFE0A0. It is sent as `{"n": 12}`, and the answer is "OK" whether the sheet holds that fill, a different one or none.

With the style in the JSON, the second cell becomes `{"n": 12, "fill": "FFE0A0"}`. The script turns this into the look `('General', False, 'FFE0A0', None)` and compares it with the same four properties read from the workbook. The first cell becomes `{"n": 5, "bold": true, "form": "0.0"}`, and its correct workbook is accepted.

I keep the existing encoding and only extend it. A plain text stays a JSON string, and plain numbers and shares keep the objects they have now. Only a text with a style needs a new form, `{"s": text, …}`, because a bare string has no room for more members. Sending every cell as a full object would be more uniform, but it would make the expected tables larger and harder to read for no gain.

The style members are left out when they have their default value, so `styleMembers` returns an empty string for a plain cell. On the script side, `wanted` supplies the defaults: the format that belongs to the cell type, not bold, no fill, no colour. Plain cells therefore gain a check as well. A fill or an explicit text colour that leaks onto a plain cell now fails the read-back, where today it passes.

Reading colours back needs some care. A font without a colour of its own often carries a theme colour in a workbook instead of none at all, so `rgb` gives a value only when the colour's type is `rgb`, and `None` otherwise. The stored value has an alpha part in front, while `SheetStyle` holds 0xRRGGBB, so I compare the last six digits. On the C++ side `%06X` keeps leading zeros, which matters for a fill such as 0x002040.

The fill is read from `fgColor`, and only when the pattern is `solid`, because that is where a workbook keeps the colour of a solid fill. A cell without a fill still has a colour object in the reader, so taking `fgColor` unconditionally would report a colour that nobody sees.

The final loop, which looks for missing cells, has to change too. It compares the expected entry with `''`, and a styled empty text would arrive as an object that is never equal to `''`. Asking `wanted` for the value keeps the rule that an empty text need not be present. The script still skips cells without a value before it compares anything, so a style on an empty text is not judged, and I put no such cell into the new tests.

One combination I deliberately leave out of the test grids is a percentage with a style but no number format of its own. The script expects `0.000%` there, which follows from how `SheetCell` describes a percentage. Whether the writer merges the two in that way still has to be checked, and a new test should not rest on an assumption.

The main test writes `styledGrid`, which has a bold header, a cell for each single property, and one cell that uses all four. Plain cells sit beside them, so a style that spreads to a neighbour shows up. The test then writes the plain `resultGrid` over the same file and reads it back, which pins down that no look survives the replacement.

A second test uses sixty styles over 120 rows, so each style comes back sixty rows later. A writer probably shares one workbook format among cells of equal style, and mixing up that sharing is the likely mistake. A sheet with four or five styles could miss it. The plain text in the second column of each row must stay plain throughout.

Finally, the judge itself needs a test, because a comparison that always says "OK" would make the other two worthless. One number is written with all four properties and read against expectations that differ in the weight, the fill, the colour or the format, and once against no style at all. For the fill, 0x002040 against 0x002041, the answer begins with "cell 1,1 looks" and shows both looks. I also require a single line of output, so the plain cell beside it is not blamed. The number formats in this test are plain ASCII, which keeps the message independent of the locale that Python prints in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +19,25 @@
 
 // Reads a workbook back with a spreadsheet reader of its own and compares it with the
 // expected table, which the script gets as JSON: a text as a string, a number as {"n": value},
-// a percentage as {"p": share}. The reader is given a file object because it refuses a path that
+// a percentage as {"p": share}, a text with a style as {"s": text}. The members "bold", "fill",
+// "colour" and "form" of such an object are the cell's style, each left out where the style keeps
+// its default. The reader is given a file object because it refuses a path that
 // ends in ".xls".
 constexpr const char* kCheckScript = R"PY(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
 expected = json.load(open(sys.argv[2], encoding='utf-8'))
 problems = []
+# 'RRGGBB' of a colour the workbook spells out, None for a theme's colour or none at all.
+def rgb(colour):
+    return colour.rgb[-6:].upper() if colour is not None and colour.type == 'rgb' else None
+# The data type, the value and the look (number format, bold, fill, text colour) of an expected cell.
+def wanted(want):
+    cell = want if isinstance(want, dict) else {'s': want}
+    kind = next(k for k in ('s', 'n', 'p') if k in cell)
+    form = cell.get('form', '0.000%' if kind == 'p' else 'General')
+    look = (form, cell.get('bold', False), cell.get('fill'), cell.get('colour'))
+    return 's' if kind == 's' else 'n', cell[kind], look
 if book.sheetnames != ['Sheet1']:
     problems.append('sheets %r' % book.sheetnames)
 sheet = book['Sheet1']
@@ -38,15 +51,16 @@
         r, c = cell.row - 1, cell.column - 1
         seen.add((r, c))
         want = expected[r][c] if r < rows and c < len(expected[r]) else None
-        kind, value, form = ('s', want, 'General') if not isinstance(want, dict) else \
-            ('n', want['n'], 'General') if 'n' in want else ('n', want['p'], '0.000%')
+        kind, value, look = wanted(want)
         if cell.data_type != kind or cell.value != value:
             problems.append('cell %d,%d holds %r (%s), expected %r' % (cell.row, cell.column, cell.value, cell.data_type, want))
-        if cell.font.b or cell.number_format != form:
-            problems.append('cell %d,%d is formatted %r' % (cell.row, cell.column, cell.number_format))
+        fill = rgb(cell.fill.fgColor) if cell.fill.fill_type == 'solid' else None
+        found = (cell.number_format, bool(cell.font.b), fill, rgb(cell.font.color))
+        if found != look:
+            problems.append('cell %d,%d looks %r, expected %r' % (cell.row, cell.column, found, look))
 for r, row in enumerate(expected):
     for c, text in enumerate(row):
-        if text != '' and (r, c) not in seen:
+        if wanted(text)[1] != '' and (r, c) not in seen:
             problems.append('cell %d,%d missing, expected %r' % (r + 1, c + 1, text))
 print('\n'.join(problems[:10]) if problems else 'OK')
 )PY";
@@ -68,14 +82,36 @@
     return out + "\"";
 }
 
+// The style as members that follow the value in a cell's object, each with its comma in front;
+// empty for a cell without a style.
+std::string styleMembers(const SheetStyle& style) {
+    std::string out;
+    const auto addColour = [&out](const char* name, std::uint32_t colour) {
+        if (colour == SheetStyle::kNoColour)
+            return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+        out += std::string(", \"") + name + "\": \"" + digits + "\"";
+    };
+    if (style.bold)
+        out += ", \"bold\": true";
+    addColour("fill", style.fill);
+    addColour("colour", style.colour);
+    if (!style.numberFormat.empty())
+        out += ", \"form\": " + json(style.numberFormat);
+    return out;
+}
+
 // %.17g prints enough digits for the double to be read back equal to itself, which the script's
-// exact comparison needs; a share goes as {"p": …}, 0.125 for 10/80.
+// exact comparison needs; a share goes as {"p": …}, 0.125 for 10/80. A text is an object only
+// when it has a style.
 std::string json(const SheetCell& cell) {
+    const std::string style = styleMembers(cell.style);
     if (cell.type == SheetCell::Type::Text)
-        return json(cell.text);
+        return style.empty() ? json(cell.text) : "{\"s\": " + json(cell.text) + style + "}";
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", cell.value);
-    return std::string(cell.type == SheetCell::Type::Number ? "{\"n\": " : "{\"p\": ") + number + "}";
+    return std::string(cell.type == SheetCell::Type::Number ? "{\"n\": " : "{\"p\": ") + number + style + "}";
 }
 
 // Writes a comma before each row and cell but the first, so an empty table gives [] and an empty
@@ -128,6 +164,21 @@
     return t;
 }
 
+// Cells that ask for one look each, one that asks for all of them, and plain cells beside them.
+SheetTable styledGrid() {
+    constexpr std::uint32_t none = SheetStyle::kNoColour;
+    const SheetStyle header{true, none, none, ""};
+    const SheetStyle filled{false, 0xFFE0A0, none, ""};
+    const SheetStyle coloured{false, none, 0xC00020, ""};
+    const SheetStyle marked{false, none, none, "0\"↑\""};
+    // The fill begins with zeros, which must not get lost on the way.
+    const SheetStyle everything{true, 0x002040, 0xFFFFFF, "0.0\"↓\""};
+    return {{SheetCell("期号").styled(header), SheetCell("和值").styled(header), "走势"},
+            {"2013001", SheetCell::number(12).styled(filled), SheetCell("大").styled(coloured)},
+            {SheetCell("2013002").styled(filled), SheetCell::number(9).styled(marked), "小"},
+            {"2013003", SheetCell::number(7.5).styled(everything), SheetCell::number(3)}};
+}
+
 } // namespace
 
 TEST(Spreadsheet, ResultGridBecomesSheet1CellByCell) {
@@ -153,6 +204,59 @@
                               {"", "", "", "", "", "最后一列"}};
     ASSERT_TRUE(writeSpreadsheet(dir / kHistorySheetFile, table));
     EXPECT_EQ(readBack(dir / kHistorySheetFile, table), "OK");
+}
+
+TEST(Spreadsheet, StyledCellsKeepTheirLookBesidePlainOnes) {
+    TestFolder dir;
+    const auto file = dir / kTrendSheetFile;
+    const auto table = styledGrid();
+    auto written = writeSpreadsheet(file, table);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readBack(file, table), "OK");
+    // A plain grid written over the styled one keeps none of its looks.
+    ASSERT_TRUE(writeSpreadsheet(file, resultGrid()));
+    EXPECT_EQ(readBack(file, resultGrid()), "OK");
+}
+
+TEST(Spreadsheet, ManyStylesInOneSheetAreNotMixedUp) {
+    TestFolder dir;
+    const auto file = dir / kTrendSheetFile;
+    SheetTable table;
+    // Sixty different styles, each of which comes back sixty rows later.
+    for (int r = 0; r < 120; ++r) {
+        const auto shade = static_cast<std::uint32_t>(r % 60);
+        const SheetStyle style{shade % 3 == 0, 0x100000 + shade * 0x010203, 0xF0F0F0 - shade * 0x010203,
+                               shade % 2 ? "0\"x\"" : ""};
+        table.push_back({SheetCell::number(r).styled(style), std::to_string(r)});
+    }
+    ASSERT_TRUE(writeSpreadsheet(file, table));
+    EXPECT_EQ(readBack(file, table), "OK");
+}
+
+TEST(Spreadsheet, TheReaderTellsAStyleThatDiffers) {
+    TestFolder dir;
+    const auto file = dir / kTrendSheetFile;
+    const auto sheetOf = [](const SheetStyle& style) {
+        return SheetTable{{SheetCell::number(5).styled(style), "plain"}};
+    };
+    const SheetStyle written{true, 0x002040, 0xFFE0A0, "0.0"};
+    ASSERT_TRUE(writeSpreadsheet(file, sheetOf(written)));
+    ASSERT_EQ(readBack(file, sheetOf(written)), "OK");
+
+    SheetStyle lighter = written;
+    lighter.bold = false;
+    SheetStyle refilled = written;
+    refilled.fill = 0x002041;
+    SheetStyle uncoloured = written;
+    uncoloured.colour = SheetStyle::kNoColour;
+    SheetStyle reformatted = written;
+    reformatted.numberFormat = "0.00";
+    for (const SheetStyle& other : {lighter, refilled, uncoloured, reformatted, SheetStyle{}}) {
+        const std::string told = readBack(file, sheetOf(other));
+        // One line, about the styled cell: the plain one beside it is as expected.
+        EXPECT_EQ(told.rfind("cell 1,1 looks ", 0), 0u) << told;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+    }
 }
 
 TEST(Spreadsheet, HeaderOnlyGridAndASecondExportReplacingTheFirst) {
